Recurring::forEachRun lets the time of day decide which day a run belongs to. A run at 14:00 on the last day is left out of the forecast, and a run on the report's own day can count as late. Both should go by calendar day, so that the cash figures and the late count are right.

Both date tests in `forEachRun` compare `Date` values directly, and a `Date` is a point in time to the second. The late count uses `next < day`, and the loop runs while `next <= until`. The parameters are meant as days, and the header describes `late` as a next run before the report's day. A stored next run may carry a time of day, however, and `GetNextDate` is documented to keep it, so one schedule with a time carries it through all its runs.

Take a next run of 2024-01-31 14:00 and an `until` of 2024-01-31. The present loop condition is false, because 14:00 is after midnight, so `tell` never receives that run and its amount is missing from the forecast. With both sides reduced to their day, the condition is true and the run is told. The late test errs the other way when `day` carries a time: with `day` at 2024-01-15 09:30 and a next run of 2024-01-15, the schedule counts as late today. Compared by day it does not, while a next run on 2024-01-14 still does.

I apply `dateOnly()` to both sides inside the two comparisons. Stripping the time from `next` itself would be shorter, but `next` is also the run date that becomes the due date or goes into `GetDueDate`, and a net term keeps the document's time of day. Changing it would alter the dates that callers receive. Moving `until` to the end of its day would repair the loop only, and would leave the late count as it is. The `next.empty()` checks stay on the original value, so ended schedules are still recognised in the same way.

When none of the dates has a time, both comparisons give the same result as before. A test should pin down a timed run on the last day, which is told with its time intact, and a timed run on the day after, which is not told. It should also check that a midnight run on the report's day is not late when `day` has a time, and that a run on the day before is.

@@ -65,9 +65,10 @@
     schedules_->GetTrxRecInfo(rows->Field(0).toLong(), rows->Field(1).toLong(), frequency, lastRun,
                               next);
     // An empty next date counts the schedule as ended and any other as running. Only a running
-    // schedule can also count as late.
+    // schedule can also count as late, and only when its next run is on an earlier calendar day: a
+    // run on `day` itself is not late, whatever time of day either date carries.
     ++(next.empty() ? count.ended : count.running);
-    if (!next.empty() && next < day) ++count.late;
+    if (!next.empty() && next.dateOnly() < day.dateOnly()) ++count.late;
     const Value amount = rows->Field(2);
     // A schedule is counted before this check, so one with a null or zero amount is still counted
     // but sends no runs.
@@ -75,9 +76,11 @@
     const Value currency = rows->Field(3);
     const Value term = rows->Field(5);
     // The loop starts at `next`, even when `next` is before `day`, so late runs are sent before
-    // the ones still to come. It stops at the first run after `until`, or when the helper gives an
-    // empty date.
-    while (!next.empty() && next <= until) {
+    // the ones still to come. It stops at the first run on a calendar day after `until`, or when
+    // the helper gives an empty date. The helper keeps the time of day from run to run, so the
+    // dates are compared without it: a run at 14:00 on the last day still falls by `until`. `next`
+    // itself keeps its time, because the due date and the following run are worked out from it.
+    while (!next.empty() && next.dateOnly() <= until.dateOnly()) {
       // A row with no term, which is every journal entry row, is due on its run date. A row with
       // no currency gets currency 1.
       tell({.due = term.isNull() ? next : terms_->GetDueDate(term.toLong(), next),
